The compile-time check on the level plans only confirms that each level adds up to 250 records. A plan can pass it and still have no cell, or too few records in a cell, for the records the catalogue fixes beforehand: the listed ones, the ones two puzzles share, and the ones with several solutions. The plan is then impossible to fulfil, although it compiles. The build should fail when a level's plan lacks room for its fixed records, and show which level is at fault. Plans that have room, and the values other code reads, must stay as they are.

The only guard on the plans today is the `static_assert` that compares `recordCount` of `kEasy`, `kMedium`, `kHard` and `kEvil` with `kPuzzlesPerLevel`. `recordCount` sums `cell.records` and ignores `givens` and `colours`. That is half of what a plan has to satisfy. A level's 250 records include ones nobody is free to choose: the listed records, the shared records described by `kSharedCells`, and the several-solution records described by `kSeveralSolutionCells`. If somebody rebalances a table and drops or starves a row that one of these needs, the total can still be right and the assertion still holds.

Take a level 4 plan reduced to the single cell `{8, kAllFour, 250}`. `recordCount` gives 250, so the present assertion passes. Yet the last entry of `kSeveralSolutionCells` is `{9, kAllFour, 1}`, and it belongs to puzzle 957, which is an EVIL puzzle. No cell in that plan has 9 givens. With the new check, `hasRoomForFixed(4, ...)` returns false for such a plan and the build stops.

The second way to fail is a cell that exists but is too small. Suppose the level 1 plan is `{14, kAny, 1}, {15, kAny, 1}, {16, kAny, 247}, {17, kAny, 1}`. It again sums to 250 and passes today. The first shared record has 15 givens, and puzzles 11 and 87, both EASY, each take it. The first of them lowers the count of the 15-givens cell from 1 to 0, the second lowers it to -1, and the new check reports false. This is why I count down in a working copy of the plan instead of only asking whether a matching cell exists.

The check belongs at compile time, next to the existing one, because everything it reads is constant: the tables, `kListedRecords`, `kSharedPuzzles` and `kSeveralSolutionPuzzles`. The generator matches records to cells by `givens` and colour use when it runs, so it probably trips over such a plan at some point, but that is later than necessary and further from the table that caused it. A larger sum check would not help either, since the fault is in how the records are distributed and not in how many there are.

To read the two cell arrays in a constant expression, they have to be `constexpr`, since a plain `const` object of class type does not qualify. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type and the same values. The check therefore has to stand after these definitions, in a second unnamed namespace, and not beside `recordCount`.

Listed records are raw lists of cube and colour pairs, so `cellOf` turns one into a `Cell`: half its length as `givens`, and `kAllFour` or `kThree` from the distinct colours. Treating everything below four colours as `kThree` is safe for a record with a single solution, because two colours missing from the givens could be swapped to make a second solution. For the match itself, a plan cell with `kAny` accepts any colour use, and otherwise the two must be equal. A fixed cell that says `kAny` thus finds no place in a plan cell that demands a particular colour use, which is right, as nothing guarantees that its record would meet the demand.

A shared pair needs no special rule when its puzzles fall in different levels. Puzzles 272 and 526 share a record across MEDIUM and HARD, and `take` skips any puzzle whose `levelOf` differs from the level under test, so each plan pays for its own puzzle. The first matching cell is the one charged, so a plan that lists the same givens and colour use twice has to hold the fixed records in the first of those cells.

I write one assertion per level, so that the compiler's message names the level and table that fail. These assertions are themselves the test, and no runtime case is needed. By my count the present tables have room for all their fixed records, but compiling the file is what has to confirm that. Anyone who wants to see the check work can temporarily move a count from a needed row to another row of the same level, which leaves the sum assertion satisfied and should break only the new one.

@@ -1,6 +1,8 @@
 #include "tools/catalogue/level_plan.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace velquor {
 namespace {
@@ -34,12 +36,51 @@
 static_assert(recordCount(kEasy) == kPuzzlesPerLevel && recordCount(kMedium) == kPuzzlesPerLevel &&
               recordCount(kHard) == kPuzzlesPerLevel && recordCount(kEvil) == kPuzzlesPerLevel);
 
+// The cell that a listed record falls into. A record with one solution leaves out at most
+// one colour, so it uses three if not all four.
+constexpr Cell cellOf(std::span<const std::int32_t> record) {
+  unsigned colours = 0;
+  for (std::size_t i = 1; i < record.size(); i += 2) colours |= colourBit(record[i]);
+  return {static_cast<int>(record.size() / 2), std::popcount(colours) == 4 ? kAllFour : kThree, 1};
+}
+
 }  // namespace
 
-const std::array<Cell, kSharedPuzzles.size()> kSharedCells{
+constexpr std::array<Cell, kSharedPuzzles.size()> kSharedCells{
     {{15, kAny, 2}, {8, kAllFour, 2}, {8, kAllFour, 2}}};
-const std::array<Cell, kSeveralSolutionPuzzles.size()> kSeveralSolutionCells{
+constexpr std::array<Cell, kSeveralSolutionPuzzles.size()> kSeveralSolutionCells{
     {{14, kAny, 1}, {16, kAny, 1}, {8, kAllFour, 1}, {9, kAllFour, 1}}};
+
+namespace {
+
+// Whether `plan`, the cells of `level`, has room for the records fixed beforehand: the
+// listed ones, the shared ones and those with several solutions.
+template <std::size_t N>
+constexpr bool hasRoomForFixed(int level, const Cell (&plan)[N]) {
+  std::array<Cell, N> left = std::to_array(plan);
+  const auto take = [&left, level](int puzzle, const Cell& fixed) {
+    if (levelOf(puzzle) != level) return true;
+    for (Cell& cell : left) {
+      if (cell.givens != fixed.givens) continue;
+      if (cell.colours == kAny || cell.colours == fixed.colours) return --cell.records >= 0;
+    }
+    return false;
+  };
+  for (const ListedRecord& entry : kListedRecords)
+    if (!take(entry.puzzle, cellOf(entry.record))) return false;
+  for (std::size_t i = 0; i < kSharedPuzzles.size(); ++i)
+    for (int puzzle : kSharedPuzzles[i])
+      if (!take(puzzle, kSharedCells[i])) return false;
+  for (std::size_t i = 0; i < kSeveralSolutionPuzzles.size(); ++i)
+    if (!take(kSeveralSolutionPuzzles[i], kSeveralSolutionCells[i])) return false;
+  return true;
+}
+static_assert(hasRoomForFixed(1, kEasy));
+static_assert(hasRoomForFixed(2, kMedium));
+static_assert(hasRoomForFixed(3, kHard));
+static_assert(hasRoomForFixed(4, kEvil));
+
+}  // namespace
 
 bool fitsLevel(int level, const Grade& grade) {
   if (grade.outcome != Grade::Outcome::kSolved) return false;
